In `ScanLikePage`, several facts about the synthetic page are spelled out more than once. The text margin of 250 layout pixels is scaled afresh at the top, left and right limits. The photo block's bottom edge is added up separately for the text cut-off and for the photo's own pixels, and the noise formula is repeated for red, green and blue. Changing any of these means finding every copy. Please have each of these facts stated once, without changing a single generated pixel, because tests and benchmarks rely on repeatable pages.

The layout is given in A4 pixels at 300 dpi and scaled through `at`, but the scaled results are not all kept. `at(250)` is the text margin, and the code evaluates it in six expressions: twice to find the position within a text line, once in `textRow`, once as the starting `x`, and twice as the right limit `width - at(250)`. Nothing says that these are one margin. If someone changes the top offset in `line` but misses `inLine`, the stroke mask and the row shading drift apart, and the page still looks plausible.

The photo block has the same problem on a smaller scale. `photoTop + photoHeight` appears in `textRow`, where text has to stay clear of the photo, and again in the pixel test that paints the photo. `at(40)` is written twice in `textRow` for the gap above and below. The three noise lines repeat one formula and differ only in the channel and in the shift, which red leaves out because it is zero.

I want to compute the layout values next to the existing photo constants, before the row loop, and let the loops use names. `margin`, `textRight`, `textBottom`, `photoGap` and `lineHeight` describe the text area, while `photoRight` and `photoBottom` complete the photo block. `lineHeight` depends only on the scale, so it has no reason to be worked out on every row. Inside the loop, `textY` holds the distance below the margin, and both `line` and `inLine` start from it.

Scaling truncates to an integer, so the derived edges must keep their present form. At width 1000, `at(300)` is 120 and `at(1800)` is 725, which puts the photo's right edge at 845, whereas `at(2100)` would give 846. The text limit behaves the same way: at width 620, `width - at(250)` is 558, but `at(2230)` is 557. I therefore define `photoRight` as `photoLeft + photoWidth` and `textRight` as `width - margin`, not as freshly scaled coordinates, because a one-pixel shift would change the image.

A `QRect` for the photo is a tempting alternative, since its `contains` would replace the pixel test. However, `QRect::bottom()` is the last row inside the rectangle, not the first row after it, and `textRow` compares against the latter with a strict `>`. That invites an off-by-one error for little gain, and the following lines still need `photoWidth` and `photoHeight` for `u` and `v`. Plain integers with exclusive edges match the comparisons already there.

For a concrete case I take page 1 at full size. The present code gets a photo top of 1440 and a bottom edge of 2540, so text is allowed where `y < 1400` or `y > 2580`; with `photoBottom` at 2540 and `photoGap` at 40 the limits are the same. Row 262 gives `line` 0 and `inLine` 12 before and after, so it is still the first text row. Row 249 gives an `inLine` of -1 and is still rejected, so the comment about negative values stays, reworded to avoid the literal.

For the noise I use a small lambda that takes the channel value and the shift, and keeps the call to `Clamp`. It must read the one `noise` value already drawn for the pixel, because drawing again per channel would move the whole noise stream. With `noise` equal to 263, the three fields are 7, 0 and 4, so a paper pixel of 244, 241, 232 becomes 248, 238, 233 under the present lines and under the lambda alike. Red passes a shift of 0, which leaves `noise & 7` as it was.

The signature does not change, so callers need no attention. The PDF quality tests ask for page 2 at 620 by 877 and page 3 at 1000 by 1334, and other callers use the full-size default. Those sizes suit a check that compares whole images from before and after, pixel by pixel, since the reduced ones exercise the truncation and the full size exercises the plain layout. A lasting test could pin a few text, photo and paper pixels at those sizes, but this cleanup needs no new behaviour to be tested.

@@ -49,19 +49,28 @@
     const int photoLeft = at(300);
     const int photoWidth = at(1800);
     const int photoHeight = at(1100);
+    // Sums of scaled values, one past the last pixel; scaling the sum could round differently.
+    const int photoRight = photoLeft + photoWidth;
+    const int photoBottom = photoTop + photoHeight;
+
+    // Text keeps one margin at the top, left and right, and a gap above and below the photo.
+    const int margin = at(250);
+    const int textRight = width - margin;
+    const int textBottom = at(3300);
+    const int photoGap = at(40);
+    const int lineHeight = std::max(1, at(60));
 
     // Where the ink of the text lines falls: words of letter-sized strokes.
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(width));
     int inkLine = -1;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int lineHeight = std::max(1, at(60));
-        // Rows before at(250) give negative values here, but textRow then rejects them.
-        const int line = (y - at(250)) / lineHeight;
-        const int inLine = (y - at(250)) * 60 / lineHeight % 60;
-        // Text stops 40 layout pixels above and below the photo block.
-        const bool textRow = y >= at(250) && y < at(3300) && inLine >= 12 && inLine < 42 &&
-                             (y < photoTop - at(40) || y > photoTop + photoHeight + at(40));
+        // Rows above the margin give negative values here, but textRow then rejects them.
+        const int textY = y - margin;
+        const int line = textY / lineHeight;
+        const int inLine = textY * 60 / lineHeight % 60;
+        const bool textRow = y >= margin && y < textBottom && inLine >= 12 && inLine < 42 &&
+                             (y < photoTop - photoGap || y > photoBottom + photoGap);
         // inkLine persists across rows, so the mask is built once on a line's first text row and
         // reused by its other rows, giving vertical strokes.
         if (textRow && line != inkLine) {
@@ -70,12 +79,12 @@
             // on each call.
             Rng lineRng{static_cast<std::uint64_t>(line * 7919 + page * 104729 + 1)};
             std::fill(ink.begin(), ink.end(), 0);
-            int x = at(250);
-            while (x < width - at(250)) {
+            int x = margin;
+            while (x < textRight) {
                 // Words of 3 to 11 letters, each 14 to 23 layout pixels wide; shape's bits choose
                 // the ink columns, and every 7th column is always inked.
                 const int word = 3 + static_cast<int>(lineRng.Next() % 9);
-                for (int c = 0; c < word && x < width - at(250); ++c) {
+                for (int c = 0; c < word && x < textRight; ++c) {
                     const int glyph = std::max(1, at(14 + static_cast<int>(lineRng.Next() % 10)));
                     const std::uint32_t shape = lineRng.Next();
                     for (int k = 0; k < glyph; ++k) {
@@ -99,8 +108,7 @@
                 r = g = b = 40 + (inLine % 5) * 6;
             }
             // The photo overwrites both paper and ink.
-            if (y >= photoTop && y < photoTop + photoHeight && x >= photoLeft &&
-                x < photoLeft + photoWidth) {
+            if (y >= photoTop && y < photoBottom && x >= photoLeft && x < photoRight) {
                 const double u = (x - photoLeft) / static_cast<double>(photoWidth);
                 const double v = (y - photoTop) / static_cast<double>(photoHeight);
                 r = static_cast<int>(120 + 90 * std::sin(6.0 * u + 2.0 * v + page));
@@ -110,10 +118,10 @@
             // Three 3-bit fields of one draw give offsets of -3 to +4 per channel; Clamp keeps the
             // sum within 0..255.
             const std::uint32_t noise = rng.Next();
-            r = Clamp(r + static_cast<int>(noise & 7) - 3);
-            g = Clamp(g + static_cast<int>((noise >> 3) & 7) - 3);
-            b = Clamp(b + static_cast<int>((noise >> 6) & 7) - 3);
-            row[x] = qRgb(r, g, b);
+            auto noisy = [noise](int v, int shift) {
+                return Clamp(v + static_cast<int>((noise >> shift) & 7) - 3);
+            };
+            row[x] = qRgb(noisy(r, 0), noisy(g, 3), noisy(b, 6));
         }
     }
     return image;
